When a check in the register read tests fails, the message barely says how the read ended. It reports only that an optional was empty, or that two values of an enum without a printed form differ. One check, after the reply for address 17, can also pass on the result of the read before it.

Failure messages in the repository's read tests should say in plain words whether a read is still open, which value it got, or whether it timed out or was superseded. The checks should hold the complete outcome, and none may be loosened.

The read tests keep the outcome of a read in a `std::optional<RegisterReadResult>` and check it in pieces. `ASSERT_TRUE(result)` asks whether the callback ran, and a second line then looks at `result->value` or at `result->failure`. Each piece is correct, but a failure shows only the piece that broke. The person reading the report has to work out the rest of the outcome.

The messages are weak in two ways. `ASSERT_TRUE` on an empty optional can only say that something expected to be true was false. `Failure` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its raw bytes when `EXPECT_EQ(first->failure, RegisterReadResult::Failure::superseded)` fails. Neither message tells a timeout from a superseded read in words, although that difference is what these tests are about.

The pieces also leave gaps. The checks for a value never look at `failure`, and the checks for a superseded read never look at `value`. Only the three-second test looks at both. `RegisterReadResult` is documented as the value or the reason why there is none, so a result with a value and a failure together is wrong, yet most of these checks would accept it.

One check is weaker than it looks. In `AnUnansweredReadStopsWaitingForItsAnswer`, the first read of address 16 times out, which fills `result`. The read of address 17 is then started with the same `result`, without clearing it. After the reply `1 9 0 17 1`, `ASSERT_TRUE(result)` passes whether or not read 17 was answered, because the optional still holds the timeout.

The remedy I choose is to turn an outcome into one short text and compare that text. `outcomeText` gives "open" while the optional is empty. Otherwise it gives the value, as in "value 9", or "no value", and puts "timeout" or "superseded" in front when there is a failure. GoogleTest prints both strings when an `EXPECT_EQ` on them fails, so the message names the actual and the expected outcome with no further help.

I could add a `PrintTo` or an `operator<<` for `RegisterReadResult` instead. To be found reliably it would have to live in the `zelvo` namespace, which means putting a printer for a program type into a test file. It would also leave the checks in pieces, because comparing whole results needs an equality that the struct does not declare. A function in the anonymous namespace, next to `lastWritten`, stays private to this file and solves both problems.

The failure word comes before the value and does not replace it. If a timeout ever carried a value, the text would be "timeout, value 5" and not a clean "timeout, no value", so the comparison would fail and show the contradiction. A result with neither a failure nor a value reads "no value", which matches none of the expected texts. After the `switch` there is also a text for a failure the function does not know, so a new enumerator would be noticed and not mistaken for success.

Since the later checks rely on these words, I pin the words in a small test of their own. It covers the empty optional, the value 0, the negative value -1, both failures without a value, and a timeout that carries a value. The value 0 matters because it must read "value 0" and not look like a missing value. This test needs no fixture, as it builds the results directly.

The read of address 17 shows the difference best. Suppose the repository dropped the reply `1 9 0 17 1`. Under the present lines `result` still holds the timeout of the read before, so `ASSERT_TRUE(result)` passes. Under the new lines `result` is cleared before that read, the text is "open", and the comparison with "value 1" fails with both words in the message. With the reply taken as intended, the text is "value 1" and the check passes.

The loop over the ignored replies is the second example. At present the six texts are all sent, and only then does one `EXPECT_FALSE(result)` run, so a failure does not say which text completed the read. If `1 9 0 16 x` wrongly completed it with 0, the message would say only that no reply for address 16 was due yet. With a check inside the loop, the first failing message names the text `1 9 0 16 x` and shows "value 0" against "open". The present check already implies that each of these steps is open, because `result` is not cleared between them.

The other tests gain checks at points where they are silent today. In the last part of the unanswered test, the comments say that "4" is absorbed for the first lost read and that the second read then times out too, but no line verifies either statement. I check "open" after that reply and "timeout, no value" after the clock moves by `kRegisterReadTimeout`. I also check that a read that already ended keeps its outcome when a late answer arrives, which follows from the repository's promise to call back once.

I am careful about where a test stops. `outcomeText` never dereferences an empty optional, so the old reason for `ASSERT_TRUE` is gone, but there is another reason inside the loop over the late answers. There `first` and `second` are local to one pass, and the callbacks hold references to them. If a read were still open at the end of a pass, the next read would supersede it and write through a dead reference. I therefore keep an `ASSERT_EQ` at both places where the loop has an `ASSERT_TRUE`. In the other tests I also keep asserting wherever later reads build on the step, and a plain `EXPECT_EQ` is enough for a final check.

All the expected texts follow from behaviour the tests already describe. The timeout still has to fire at 3000 ms and not at 2999 ms, and the same replies are sent in the same order. The extra explanations attached to the checks, such as "an answer is not expected for ever", stay because they give the reason and not just the outcome. Nothing outside the tests changes, so the program and its screens behave as before.

The comment at the top of the file describes how the tests work, so I add a sentence there saying that outcomes are compared as text. Someone who adds a read test then knows to compare the complete outcome and not just one field of it. `std::string`, `std::optional` and `std::to_string` need no new include, since the test already uses the first two through the headers it has, and the third comes from the same header as `std::string`.

@@ -3,7 +3,8 @@
  * repository on a driver fixture with a manual clock, where the test hands the platform's replies
  * to the dispatcher itself. A read matches replies by address, times out after three seconds, ends
  * as superseded when a new read starts, and treats a late answer to a timed-out read as that
- * read's, within a limit, so it never answers a later read.
+ * read's, within a limit, so it never answers a later read. The outcome of a read is compared as
+ * text, value and failure together, so a failed check says in words how the read ended.
  */
 #include "app/components/clock/ui_clock.h"
 #include "app/driver/distributor.h"
@@ -49,7 +50,37 @@
     return written.empty() ? std::string() : std::string(written.back().begin(), written.back().end());
 }
 
+// How a read stands, in words, for the checks and the messages they fail with: "open" until the
+// callback has run, then the value, after the failure if there is one.
+std::string outcomeText(const std::optional<RegisterReadResult>& result) {
+    if (!result)
+        return "open";
+    const std::string value =
+        result->value ? "value " + std::to_string(*result->value) : std::string("no value");
+    switch (result->failure) {
+    case RegisterReadResult::Failure::none:
+        return value;
+    case RegisterReadResult::Failure::timeout:
+        return "timeout, " + value;
+    case RegisterReadResult::Failure::superseded:
+        return "superseded, " + value;
+    }
+    return "unknown failure, " + value;
+}
+
 } // namespace
+
+// The words the read tests compare. A failure that still carried a value shows both, so it cannot
+// pass for a clean one, and the value 0 is not taken for a missing value.
+TEST(RegisterOutcomeTextTest, TellsHowTheReadEnded) {
+    using Failure = RegisterReadResult::Failure;
+    EXPECT_EQ(outcomeText(std::nullopt), "open");
+    EXPECT_EQ(outcomeText(RegisterReadResult{0, Failure::none}), "value 0");
+    EXPECT_EQ(outcomeText(RegisterReadResult{-1, Failure::none}), "value -1");
+    EXPECT_EQ(outcomeText(RegisterReadResult{std::nullopt, Failure::timeout}), "timeout, no value");
+    EXPECT_EQ(outcomeText(RegisterReadResult{std::nullopt, Failure::superseded}), "superseded, no value");
+    EXPECT_EQ(outcomeText(RegisterReadResult{5, Failure::timeout}), "timeout, value 5");
+}
 
 // A read is "1 9" with chip index and address, a write "1 9=" with chip, address and value;
 // 4294967295 is the largest value for 32 bits.
@@ -75,19 +106,20 @@
     EXPECT_EQ(lastWritten(written), "1 9 7 16");
     // Wrong address, missing value, non-numeric value, notices and another section all leave the
     // read open; words after a valid value are ignored.
-    for (const char* ignored : {"1 9 0 17 5", "1 9 0 16", "1 9 0 16 x", "1 9 3", "1 9 2", "4 9 0 16 5"})
+    for (const char* ignored : {"1 9 0 17 5", "1 9 0 16", "1 9 0 16 x", "1 9 3", "1 9 2", "4 9 0 16 5"}) {
         reply(ignored);
-    EXPECT_FALSE(result) << "no reply for address 16 yet";
+        EXPECT_EQ(outcomeText(result), "open")
+            << "\"" << ignored << "\" is no reply for address 16 with a value";
+    }
     reply("1 9 0 16 4294967295 extra");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->value, 4294967295);
+    ASSERT_EQ(outcomeText(result), "value 4294967295");
 
     result.reset();
     readInto(ControlDevice::dacAk4440, 16, result);
+    EXPECT_EQ(outcomeText(result), "open") << "the earlier reply is used up";
     reply("1 9 0 16 -1");
-    ASSERT_TRUE(result);
     // The value is taken as sent, even negative, without a check against the chip's width.
-    EXPECT_EQ(result->value, -1) << "the width is the screen's to check";
+    EXPECT_EQ(outcomeText(result), "value -1") << "the width is the screen's to check";
 }
 
 TEST_F(RegisterRepositoryTest, NoReplyFailsAfterThreeSeconds) {
@@ -96,12 +128,11 @@
     // A reply to another address does not stop the timer, which fires at exactly 3000 ms with a
     // timeout and no value.
     reply("1 9 0 17 5");
+    EXPECT_EQ(outcomeText(result), "open") << "the reply is for address 17";
     manualClock->advance(2999ms);
-    EXPECT_FALSE(result);
+    EXPECT_EQ(outcomeText(result), "open") << "1 ms is left to wait";
     manualClock->advance(1ms);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->failure, RegisterReadResult::Failure::timeout);
-    EXPECT_FALSE(result->value);
+    EXPECT_EQ(outcomeText(result), "timeout, no value");
 }
 
 TEST_F(RegisterRepositoryTest, ANewReadEndsTheOutstandingOneSoItsLateReplyAnswersNothing) {
@@ -110,13 +141,13 @@
     // Starting the second read ends the first at once as superseded; the first's reply to address
     // 0 then completes nothing.
     readInto(ControlDevice::dacAk4440, 5, second);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->failure, RegisterReadResult::Failure::superseded);
+    ASSERT_EQ(outcomeText(first), "superseded, no value");
+    EXPECT_EQ(outcomeText(second), "open");
     reply("1 9 0 0 77"); // the first read's late reply
-    EXPECT_FALSE(second);
+    EXPECT_EQ(outcomeText(first), "superseded, no value") << "the late reply changed the ended read";
+    EXPECT_EQ(outcomeText(second), "open") << "the late reply is for address 0";
     reply("1 9 0 5 9");
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->value, 9);
+    EXPECT_EQ(outcomeText(second), "value 9");
 }
 
 // The platform answers reads in order and names only the address: what comes
@@ -136,17 +167,17 @@
         std::optional<RegisterReadResult> first, second;
         readInto(ControlDevice::dspAdau1452, 16, first);
         manualClock->advance(kRegisterReadTimeout);
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->failure, RegisterReadResult::Failure::timeout);
+        ASSERT_EQ(outcomeText(first), "timeout, no value");
         if (c.arrivesBeforeNextRead)
             reply(c.lateAnswer);
         readInto(ControlDevice::eeprom24lc256, 16, second);
         if (!c.arrivesBeforeNextRead)
             reply(c.lateAnswer);
-        EXPECT_FALSE(second) << "the other chip's late answer completed the read";
+        EXPECT_EQ(outcomeText(first), "timeout, no value") << "the late answer changed the ended read";
+        EXPECT_EQ(outcomeText(second), "open") << "the other chip's late answer completed the read";
         reply("1 9 0 16 7");
-        ASSERT_TRUE(second);
-        EXPECT_EQ(second->value, 7);
+        // Stops here on a failure: a read still open would call back into this pass's `second`.
+        ASSERT_EQ(outcomeText(second), "value 7");
     }
 }
 
@@ -157,35 +188,40 @@
     // The owed answer to read 16 is settled when read 17's reply arrives, so the next read of 16
     // takes "2".
     manualClock->advance(kRegisterReadTimeout);
-    readInto(ControlDevice::dspAdau1452, 17, result);
+    ASSERT_EQ(outcomeText(result), "timeout, no value");
+    // Cleared first, so the timeout of read 16 cannot pass for the outcome of read 17.
+    readInto(ControlDevice::dspAdau1452, 17, result = std::nullopt);
+    EXPECT_EQ(outcomeText(result), "open");
     reply("1 9 0 17 1");
-    ASSERT_TRUE(result);
+    ASSERT_EQ(outcomeText(result), "value 1");
     readInto(ControlDevice::dspAdau1452, 16, result = std::nullopt);
     reply("1 9 0 16 2");
-    ASSERT_TRUE(result) << "a reply to a later read settles what was owed before it";
-    EXPECT_EQ(result->value, 2);
+    ASSERT_EQ(outcomeText(result), "value 2")
+        << "a reply to a later read settles what was owed before it";
 
     readInto(ControlDevice::dspAdau1452, 16, result = std::nullopt);
     // After kRegisterReadTimeout plus kRegisterLateReplyLimit the owed answer is no longer
     // expected, so "3" goes to the new read.
     manualClock->advance(kRegisterReadTimeout + kRegisterLateReplyLimit);
+    ASSERT_EQ(outcomeText(result), "timeout, no value");
     readInto(ControlDevice::dacAk4440, 16, result = std::nullopt);
     reply("1 9 0 16 3");
-    ASSERT_TRUE(result) << "an answer is not expected for ever";
-    EXPECT_EQ(result->value, 3);
+    ASSERT_EQ(outcomeText(result), "value 3") << "an answer is not expected for ever";
 
     // One lost answer does not shift every read after it.
     readInto(ControlDevice::dspAdau1452, 16, result = std::nullopt);
     manualClock->advance(kRegisterReadTimeout);
+    ASSERT_EQ(outcomeText(result), "timeout, no value");
     readInto(ControlDevice::dacAk4440, 16, result = std::nullopt);
     // "4" is absorbed for the first lost read; the second read then times out too, yet the third
     // still takes "5".
     reply("1 9 0 16 4"); // taken for the lost one
+    EXPECT_EQ(outcomeText(result), "open") << "the lost read's answer completed the next read";
     manualClock->advance(kRegisterReadTimeout);
+    ASSERT_EQ(outcomeText(result), "timeout, no value");
     readInto(ControlDevice::dacAk4440, 16, result = std::nullopt);
     reply("1 9 0 16 5");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->value, 5);
+    EXPECT_EQ(outcomeText(result), "value 5") << "one lost answer shifted a later read";
 }
 
 // Notices "1 9 2" and "1 9 3" set the platform notification text; a value reply leaves it empty.
